A picture file on a slow network share can be taken as settled when it was written only moments before we got hold of it. The check for a freshly written file treats the open as instantaneous. If the share takes longer than the 100 ms margin to open the file, a write that lands during the wait goes unnoticed, and a half-written picture may be accepted. Such a file should count as changed, however long the open takes. Also, once the deadline has passed during the open or the first look at the file, the share should not be asked for any bytes.

ReadOnce takes the system time into `began`, opens the file, stamps it, reads it, stamps it again, and finally asks ChangedAround whether the last write lies close to `began`. That last question is there because two equal stamps do not prove that a writer has finished: a writer can pause between two of its writes. The margin is `kStillFor`, which is 100 ms.

The weakness is the moment that the write time is compared with. `began` is taken before CreateFileW is called, and nothing records when the call returns. On a local disk the two moments are practically the same. On a network share the open is at least one round trip and can easily take several hundred milliseconds, and during that wait nothing on our side keeps a writer out. The protection of opening with FILE_SHARE_READ starts only when the open is granted.

Take an open that is asked for at time T and returns at T + 500 ms, for a file whose last write is at T + 450 ms. In ChangedAround `apart` is 4,500,000 ticks of 100 ns and `still` is 1,000,000, so `apart < still` is false and the function says the file was not changed around the read. Both stamps are taken after the open, so they both carry that same write time and agree. The result is Reading::Done for a file that was written 50 ms before we held it, which is exactly the case the margin is meant to catch.

The stamps cannot help here. They detect a difference between two looks through the open handle, whereas this write is already over by the first look. A writer that opens the file, writes a part, closes it and comes back for the rest leaves a gap in which our open succeeds, and from then on the file holds perfectly still with only half its content.

The simplest idea is to move the clock reading to after the open, but that only trades one error for another. We do not know at which moment between the request and the reply the server grants the open. If it grants it at once and the reply is slow, a write 50 ms before the request would look 550 ms old when measured from the return, and today's correct answer of Changed would be lost. The time has to be taken on both sides of the open, and a write close to any moment between them has to count.

So I keep two readings in a small struct, `Opening`, with `asked` and `had`, and ChangedAround tests the write time against the whole span, widened by `still` at each end. In the example the span is T to T + 500 ms, the upper bound is T + 600 ms, and T + 450 ms falls inside it, so the result becomes Reading::Changed. When the two readings are equal, the test reduces to the present one, with the same strict comparisons at both ends. A file written three seconds before an open that takes a millisecond is outside the span under both the present and the new test, so with equal stamps it is still Done.

The wider span can also call a file changed that had in fact settled, for instance one written early in a very long open and untouched for the remaining 400 ms. I accept that. Changed says that the file may not have held still, and the caller switches on the result, so it probably tries again while time remains. The cost is then one more reading, and a later attempt starts its span later, whereas a wrong Done hands over a broken picture.

The system clock is not monotonic, so `had` can be smaller than `asked` if the clock is set back during the open. Testing from `asked` to `had` directly could then give an empty range and miss a write that is caught today. Ordering the two with std::minmax avoids this, and needs the algorithm header. The steady clock is no substitute, because file times are on the system's time scale and have to be compared with it. A write time well beyond the span still tells nothing, as with a file server whose clock runs far ahead.

The second reading has to come after the check for INVALID_HANDLE_VALUE. That branch calls GetLastError to tell a sharing violation from other failures, and I do not want another system call between CreateFileW and that question. The few instructions in between only push `had` slightly later, which errs on the safe side. A sharing violation keeps its meaning of Changed, even when the answer comes late.

The same blindness to a slow open shows in the deadline. At present it is looked at only after a ReadFile has returned, so when the open or the first StampOf already runs past it, the code still issues a read of up to 65536 bytes and waits for it, only to return Failed. The comment there promises that a share answering late costs no more reads, which does not hold for the first one. With a deadline two seconds away and an open that takes three, the result is Failed both before and after, but the new code returns without the stamp and without the read.

I put the deadline test into a helper, `Late`, and ask it after the open, after the first stamp and, as now, after each read. On the two early returns `bytes` keeps what it held, just as it already does when the open fails; a caller should use it only after Done, though that is worth a look. I do not test the deadline after the second stamp: by then the bytes have all arrived in time, and throwing them away would turn a good reading into a failure.

A slow open is hard to force in a test without a share that can be delayed. What can be pinned down with ordinary files is the behaviour around it: a file with an old write time gives Done with its exact bytes, a file written just before the call gives Changed, a file held open by a writer gives Changed, and a deadline already past gives Failed for a readable file. Where a delaying file system is available, a write placed more than 100 ms after the request but before the open returns should give Changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/pictures/picture_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -70,36 +71,65 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-bool ChangedAround(const FILETIME& written, const FILETIME& read) {
+// The system's clock, the one that file times are told by.
+std::int64_t SystemTicks() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// When the open was asked for and when it was had, in ticks of the system's clock. A share can take longer than
+// kStillFor between the two, and does not say at which moment of it the file became ours.
+struct Opening {
+    std::int64_t asked = 0;
+    std::int64_t had = 0;
+};
+
+// Whether the file was written during the open, or closer than kStillFor to either end of it.
+bool ChangedAround(const FILETIME& written, const Opening& opening) {
     constexpr std::int64_t kTicksPerMs = 10'000; // file times count in 100 ns
-    const std::int64_t apart = Ticks(written) - Ticks(read);
     const std::int64_t still = kStillFor.count() * kTicksPerMs;
-    return apart > -still && apart < still;
+    const std::int64_t at = Ticks(written);
+    // A clock set back during the open puts the later moment first.
+    const auto [first, last] = std::minmax(opening.asked, opening.had);
+    return at > first - still && at < last + still;
+}
+
+// Past the deadline nobody waits for the bytes: a share that answers late, be it the open, the look or a read, costs
+// no more reads.
+bool Late(Clock::time_point deadline) {
+    return Clock::now() > deadline;
 }
 
 } // namespace
 
 // The file is opened sharing reads alone: while it is open here no one can write, rename or delete it, and one that
 // is being written cannot be opened, which counts as a change. The stamps around the read tell a file swapped in
-// between the open and the look.
+// between the open and the look. Until the open is had, though, nothing here keeps a writer out, and a share may take
+// its time over it: a file written close to any moment of the open counts as changed too, since its writer may only
+// have paused.
 Reading ReadOnce(const std::filesystem::path& file, Clock::time_point deadline, QByteArray& bytes) {
-    FILETIME began{};
-    ::GetSystemTimeAsFileTime(&began);
+    Opening opening;
+    opening.asked = SystemTicks();
     const OpenFile in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (in.get() == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? Reading::Changed : Reading::Failed;
     }
+    // Only now, so that no other call comes between a failed open and the question why it failed.
+    opening.had = SystemTicks();
+    if (Late(deadline)) {
+        return Reading::Failed;
+    }
     const std::optional<Stamp> before = StampOf(in.get());
-    if (!before.has_value()) {
+    if (!before.has_value() || Late(deadline)) {
         return Reading::Failed;
     }
     bytes.clear();
     char piece[65536];
     for (;;) {
         DWORD count = 0;
-        // Past the deadline nobody waits for the bytes: a share that answers late costs no more reads.
-        if (!::ReadFile(in.get(), piece, sizeof piece, &count, nullptr) || Clock::now() > deadline) {
+        if (!::ReadFile(in.get(), piece, sizeof piece, &count, nullptr) || Late(deadline)) {
             return Reading::Failed;
         }
         if (count == 0) {
@@ -114,7 +144,7 @@
     if (!after.has_value()) {
         return Reading::Failed;
     }
-    return *before == *after && !ChangedAround(after->written, began) ? Reading::Done : Reading::Changed;
+    return *before == *after && !ChangedAround(after->written, opening) ? Reading::Done : Reading::Changed;
 }
 
 } // namespace window
